The binary form definition tests hardly exercise numbers that take more than one byte. The truncation test works on a text of 33 lines, so no line number there reaches 128, and the forged binaries that overrun the data by a byte carry counts of 4 and 5. A writer and reader that agreed on a wrong byte order could pass a round trip unnoticed. Please cover counts and line numbers on both sides of the steps to two and three bytes, checked against spelled-out bytes in both directions, and cover truncation and overrun of two-byte counts. Existing checks must stay as strict.

The encoding stores counts and line numbers as seven bits per byte, lowest bits first, with the high bit marking that another byte follows. The interesting values are therefore 127 and 128, where a second byte becomes necessary, and 16383 and 16384, where a third one does. The forms that people write by hand for a test rarely reach those values, so the tests need to aim at them on purpose.

The truncation test shows the gap well. It compiles a text that, according to its own comment, has 33 lines, and cuts the result at each byte. Since 33 is below 128, none of the line numbers in that data has a second byte, so no cut falls in the middle of one. The forged binary cases before the unknown kind are similar: they have counts of 4 and 5, which take one byte each.

A round trip alone also has a blind spot. If the writer put the high seven bits first and the reader expected them in that order, the tree would come back intact and the comparison would pass, although the bytes no longer follow the format. Compiled definitions are probably produced in one step and read in another, so I want the bytes themselves pinned, as the forged cases already do for the faults.

I therefore write the byte sequences of the four boundary values by hand in a small table, kWidths. I could compute them with a helper that encodes a count, but that helper would be a second implementation of the rule under test, and it could contain the same mistake. Four literals are easy to check by eye: 128 is 80 01, because the first byte contributes 0 and the second contributes 1 times 128, and 16384 is 80 80 01 by the same reading.

For each row of kWidths I check four forms, each with a single property P, using the existing Object helper for the bytes around it. ExpectBothWays builds the matching DfmObject, reads the bytes and compares the tree, and then writes the tree and compares the bytes. The second comparison catches a writer that pads a count with a needless byte, which a tolerant reader would accept.

The number appears in four roles per row: as the line of the property, as the length of a string, as the length of a binary value and as the number of elements in a list. For the list, each element is an integer of value 0, which takes two zero bytes, one for the kind and one for the value. So a list of 128 elements is the count 80 01 followed by 256 zero bytes.

Take the string with 128 characters as an example. The property is 01 50 03 02 80 01 followed by 128 times the letter x: a name of one character, P, on line 3, kind 2, then the count. The reader must give a property P on line 3 holding 128 characters, and the writer must give back exactly those bytes. With 127 characters the count is the single byte 7F, so the two rows together pin the step between one and two bytes.

Sets, collections, properties and child objects carry counts as well. Spelling out 128 children by hand would mostly repeat the layout of an object, so for these I build a tree in WideForm and check it by round trip. It has 128 elements in a set, a list and a collection, 131 properties on the form and 128 children. The names of the form's own properties are all different, so one that is lost or read twice shows up in the comparison.

The same tree is useful for truncation, since many of its cuts fall between the two bytes of a count or a line number. A reader that took the first half of such a number as complete would be most likely to go wrong there. I move the loop into ExpectEveryTruncationToFail, so both definitions go through the same checks for the error type, the file name and the range of the line.

The upper limit for the line has to become a parameter. WideForm puts its children on lines 300 to 427, so a correct error naming line 300 would fail the present comparison with 45. The existing text still passes 45, and thus loses no strictness, while the wide form passes 450. Raising a shared limit to 450 would be simpler, but it would weaken the check for the 33-line text.

I keep WideForm at 128 elements instead of 16384. The truncation loop reads one prefix per byte, so the work grows with the square of the size, and a definition with a few thousand bytes is still cheap. The three-byte counts are checked in the table test, which reads each definition once, so nothing is lost by leaving them out of the loop.

The forged cases get a pair that mirrors the one with counts 4 and 5. With 127 characters after the count and the closing zero from Object, 128 bytes are left. A binary with count 80 01 takes all of them, and the form then lacks its children's count; a binary with count 81 01 asks for 129 and must fail with "a count of 129 past the end (128 bytes left)".

For the first of the two I can also name the position. The existing case reports byte 26 with 4 bytes left, so its data ends at byte 30. Its property is 8 bytes long, whereas mine is 133 bytes long, so the data ends 125 bytes later and the message must contain "byte 155: truncated". For the second case I check the count and the bytes left, because those are the values that a misread second byte would change.

Only tests change here, and the expectations follow from the layout that the forged cases already state. I assume that the writer always uses the shortest form of a number, which is probably so, given that the format is described byte by byte. The new checks use types that the form definition header declares, and I include the standard headers for std::size_t and std::int64_t directly. The comment at the top should also mention kWidths, since a change to the format would have to be made there too.

@@ -4,12 +4,15 @@
  * Truncated and hand-forged byte strings then go to the reader, which must answer with a
  * FormDefinitionError that names the file. The forged cases come mostly from Object and
  * NestedLists, which spell out the encoding byte by byte, so a change to the format has to be made
- * there as well.
+ * there as well, and in kWidths, which spells out numbers of one, two and three bytes. The forms
+ * built from kWidths are valid and are compared in both directions, as read and as written.
  */
 #include "vcl/FormDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,12 +97,11 @@
     }
 }
 
-TEST(BinaryFormDefinition, EveryTruncationFailsWithTheFileAndALine)
-{
-    const std::string binary = WriteBinaryFormDefinition(ParseFormDefinition(kEveryKind, "f.dfm"));
+// Reads a valid definition cut at each of its bytes; the errors may name no line past lineLimit.
+void ExpectEveryTruncationToFail(const std::string& binary, int lineLimit)
+{
     // Stops one byte short of the full size, since the whole definition is valid. ADD_FAILURE lets
-    // the loop go on, so each cut that is wrongly read gets reported. The 45 is a loose upper
-    // limit: the text has 33 lines.
+    // the loop go on, so each cut that is wrongly read gets reported.
     for (std::size_t n = 0; n < binary.size(); ++n) {
         try {
             ReadBinaryFormDefinition(std::string_view(binary).substr(0, n), "f.dfm");
@@ -107,9 +109,51 @@
         } catch (const FormDefinitionError& e) {
             EXPECT_EQ(e.File(), "f.dfm");
             EXPECT_GE(e.Line(), 1);
-            EXPECT_LE(e.Line(), 45);
+            EXPECT_LE(e.Line(), lineLimit);
         }
     }
+}
+
+TEST(BinaryFormDefinition, EveryTruncationFailsWithTheFileAndALine)
+{
+    // The 45 is a loose upper limit: the text has 33 lines.
+    ExpectEveryTruncationToFail(WriteBinaryFormDefinition(ParseFormDefinition(kEveryKind, "f.dfm")), 45);
+}
+
+// A form whose counts of properties, children, set elements, list elements and collection items
+// all take two bytes, as do most of its line numbers: 128 is the first number that does.
+DfmObject WideForm()
+{
+    DfmObject form{"Form1", "TForm1", 1, {}, {}};
+    DfmSet set;
+    DfmList list;
+    DfmItems items;
+    for (int i = 0; i < 128; ++i) {
+        const std::string n = std::to_string(i);
+        const DfmValue number{std::int64_t{i}};
+        set.push_back("e" + n);
+        list.push_back(number);
+        items.push_back({DfmProperty{"Width", number, 133 + i}});
+        form.properties.push_back(DfmProperty{"P" + n, number, 2 + i});
+        form.children.push_back(DfmObject{"Panel" + n, "TPanel", 300 + i, {}, {}});
+    }
+    form.properties.push_back(DfmProperty{"Set", DfmValue{set}, 130});
+    form.properties.push_back(DfmProperty{"List", DfmValue{list}, 131});
+    form.properties.push_back(DfmProperty{"Items", DfmValue{items}, 132});
+    return form;
+}
+
+TEST(BinaryFormDefinition, HoldsAFormWithTwoByteCounts)
+{
+    const DfmObject form = WideForm();
+    EXPECT_EQ(ReadBinaryFormDefinition(WriteBinaryFormDefinition(form), "f.dfm"), form);
+}
+
+// Many of these cuts fall between the two bytes of a count or a line number.
+TEST(BinaryFormDefinition, EveryTruncationOfTwoByteCountsFails)
+{
+    // The 450 is a loose upper limit: the last child is on line 427.
+    ExpectEveryTruncationToFail(WriteBinaryFormDefinition(WideForm()), 450);
 }
 
 struct Forged {
@@ -179,6 +223,14 @@
                Object("\x01P\x03\x05\x05"
                       "abc"),
                "byte 26: a count of 5 past the end (4 bytes left)"},
+        // The same pair with counts of two bytes: 80 01 is 128 and 81 01 is 129, and 128 bytes are
+        // left after each of them, the closing zero included.
+        Forged{"ATwoByteCountTakingAllThatIsLeft",
+               Object("\x01P\x03\x05\x80\x01" + std::string(127, 'x')),
+               "byte 155: truncated"},
+        Forged{"ATwoByteCountOneByteLonger",
+               Object("\x01P\x03\x05\x81\x01" + std::string(127, 'x')),
+               "a count of 129 past the end (128 bytes left)"},
         Forged{"AnUnknownKind", Object("\x01P\x03\x08\x00"s), "unknown kind of value 8"},
         Forged{"LineZero", Object("\x01P\x00\x00\x00"s), "no line number"},
         Forged{"ANumberWiderThan64Bits", Object("\x01P\x03\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\x00"s),
@@ -190,6 +242,47 @@
         Forged{"PathologicalNesting", NestedLists(300), "nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers on both sides of the steps to a second and a third byte, with their bytes written by
+// hand: a round trip alone would not notice a writer and a reader that share a mistake.
+struct Width {
+    std::size_t number;
+    const char* bytes;
+};
+
+const Width kWidths[] = {
+    {127, "\x7F"},
+    {128, "\x80\x01"},
+    {16383, "\xFF\x7F"},
+    {16384, "\x80\x80\x01"},
+};
+
+// Takes the bytes of the single property P of Form1 and what they stand for.
+void ExpectBothWays(const std::string& property, const DfmValue& value, int line)
+{
+    const DfmObject tree{"Form1", "TForm1", 1, {DfmProperty{"P", value, line}}, {}};
+    const std::string binary = Object(property);
+    EXPECT_EQ(ReadBinaryFormDefinition(binary, "f.dfm"), tree);
+    EXPECT_EQ(WriteBinaryFormDefinition(tree), binary);
+}
+
+TEST(BinaryFormDefinition, NumbersOfSeveralBytesAreReadAndWrittenAsSpelledOut)
+{
+    const DfmValue zero{std::int64_t{0}};
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.number);
+        const std::string bytes = w.bytes;
+        // As a line number, then as the count of a string, a binary and a list. Each element of
+        // the list is an integer (kind 0) of value 0, two zero bytes in all.
+        ExpectBothWays("\x01P" + bytes + "\x00\x00"s, zero, static_cast<int>(w.number));
+        ExpectBothWays("\x01P\x03\x02" + bytes + std::string(w.number, 'x'),
+                       DfmValue{std::string(w.number, 'x')}, 3);
+        ExpectBothWays("\x01P\x03\x05" + bytes + std::string(w.number, '\x01'),
+                       DfmValue{DfmBinary(w.number, std::uint8_t{1})}, 3);
+        ExpectBothWays("\x01P\x03\x06" + bytes + std::string(2 * w.number, '\0'),
+                       DfmValue{DfmList(w.number, zero)}, 3);
+    }
+}
+
 TEST(BinaryFormDefinition, ReasonableNestingIsRead)
 {
     const DfmObject parsed = ReadBinaryFormDefinition(NestedLists(200), "f.dfm");
